forecourt-demo-setup lets the user choose the port and customer rate of the simulated traffic, but not the pouring speed or the customers' patience. Add --flow-ml-per-second and --patience-seconds, keep today's values when they are omitted, and have the usage message state the traffic defaults.

The tool fills a Traffic value from its arguments, and Traffic has four fields: port, customersPerMinute, flowMlPerSecond and patienceSeconds. The argument chain has a branch for the first two only, so the other two always keep their initial values, 600 and 60. Someone who wants short fuelings for a quick demo, or customers who wait longer, has to change a header and rebuild.

The fields already exist and the whole Traffic value goes to simulatorConfig, so two more branches in the same chain are enough. I read both through number, like the port and the customer rate, so that range handling stays the same for every numeric option. Both ranges start at 1, because a flow of 0 would pour nothing and a patience of 0 has no clear meaning. The upper bounds are my choice: 5000 ml per second is well above the default of 600, and 3600 seconds is an hour. It still has to be checked that the simulator accepts these whole ranges in its configuration.

A flow or a patience is hard to choose without knowing the starting point, so the usage message also gets a line with the four defaults. I take them from a default-constructed Traffic instead of writing the numbers into the text, so the message cannot drift from the header. This line appears after every usage error, still on stderr and still with exit status 2. The synopsis in the opening comment needs the two options as well.

Today, --flow-ml-per-second 1200 falls through to the last else and ends with "unknown argument --flow-ml-per-second". With the new branch, traffic.flowMlPerSecond becomes 1200 and patienceSeconds stays 60. A value of 0 for either option is below the range, so number should refuse it. A test should pin down that both values reach the simulator's configuration, that leaving the options out gives the same file as before, and that 0 and 5001 are refused for the flow.

@@ -2,7 +2,11 @@
 // the forecourt demo.
 //
 //   forecourt-demo-setup --database PATH --simulator-config FILE
-//                        [--port N] [--customers-per-minute R] [--no-registration]
+//                        [--port N] [--customers-per-minute R] [--flow-ml-per-second F]
+//                        [--patience-seconds S] [--no-registration]
+//
+// R, F and S shape the simulated traffic: the customers a minute, the
+// millilitres poured a second and the seconds a customer waits.
 //
 // 1. The configuration file of the program directory (VEXO_PROGRAM_DIR, or
 //    this program's own) is completed and its [IBDB] IbDBPath set to PATH,
@@ -30,10 +34,14 @@
 namespace {
 
 [[noreturn]] void usage(const char* message) {
+  const monitoria::demo::Traffic defaults{};
   std::fprintf(stderr,
                "forecourt-demo-setup: %s\nusage: forecourt-demo-setup --database PATH --simulator-config FILE "
-               "[--port N] [--customers-per-minute R] [--no-registration]\n",
-               message);
+               "[--port N] [--customers-per-minute R] [--flow-ml-per-second F] [--patience-seconds S] "
+               "[--no-registration]\n"
+               "defaults: port %d, %d customers per minute, %d ml per second, %d seconds of patience\n",
+               message, defaults.port, defaults.customersPerMinute, defaults.flowMlPerSecond,
+               defaults.patienceSeconds);
   std::exit(2);
 }
 
@@ -61,6 +69,8 @@
     else if (args[i] == "--simulator-config") simulatorFile = value();
     else if (args[i] == "--port") traffic.port = number(1, 65535);
     else if (args[i] == "--customers-per-minute") traffic.customersPerMinute = number(0, 600);
+    else if (args[i] == "--flow-ml-per-second") traffic.flowMlPerSecond = number(1, 5000);
+    else if (args[i] == "--patience-seconds") traffic.patienceSeconds = number(1, 3600);
     else if (args[i] == "--no-registration") registration = false;
     else usage(qPrintable("unknown argument " + args[i]));
   }
